The launcher window rules tests read the launcher state's fields after each action, but they do not check that the state emits the signal its window redraws from. An action that sets the right field silently would pass here and leave the real window stale. Please cover the signals for selection, focus, search, filters, expansion, messages, the preview width, the drop highlight, the album sheet and the delete requests. Selecting an album tab, editing an album, cancelling its sheet and asking to delete it also need tests of their own. The existing checks stay.

The fixture drives one LauncherState and then reads its fields back. After requestLauncherDeletion the test looks at pendingSeries or deletePresented, after setDropTarget it looks at dropAlbumID, and after createAlbum it looks at sheet. That shows the value is right, but not that anybody is told. The launcher presumably follows the state through its Qt signals, so a field written without an announcement is correct in memory and wrong on screen.

The contract for those signals is written down in the state's declaration. Each of presentationChanged and rowsChanged says what it stands for, and for presentationChanged the rule is that whoever writes the field emits it. This is a convention, not something the compiler enforces, because sheet, dropAlbumID, deletePresented and pendingSeries are public members. A convention that depends on each writer remembering it is what a test should hold in place.

The drop highlight shows the gap well. The present lines call setDropTarget with true for "X", with true for "Y" and with false for "X", and then expect dropAlbumID to be "Y". If setDropTarget stored the id and stayed silent, dropAlbumID would still be "Y" and the test would pass, although no tab had been redrawn. With the new lines the same silent version fails at the first call, because no presentationChanged arrives while "X" becomes the target.

The means is QSignalSpy from Qt Test, which fits because the file already includes QTest. I could declare a spy by hand in each test and clear it between steps, but that spreads bookkeeping through tests whose point is something else. A spy kept as a fixture member would also hear whatever SetUp causes when it saves the records, so each test would have to clear it before use. A small fixture helper, announces, avoids both problems: it builds the spy, runs the action and says whether the signal came.

The helper returns a yes or no, not a count. How often a signal is emitted for one action is nowhere promised, and saving a draft album touches several things at once, so an exact count would tie the tests to an implementation detail. A second announcement probably costs one more redraw, while a missing one leaves the old value on screen. Only the missing one is worth failing for.

The helper also does not run the event loop. It returns what was heard by the time the action came back, which suits setters and actions that emit directly on the main thread. I leave announcements that start from a catalogue write out of this, since those may wait for another process, and the test for the waiting message has its own way of waiting. For the same reason I make no claim about the stale leave from "X" in the highlight test. It changes nothing, and whether it emits is not stated anywhere I can rely on.

In the existing tests I wrap the calls that already stand there, so their field checks stay as they are and gain a companion. In the deletion test I wrap two requests: the one that puts series "s2" into pendingSeries, and the one made with "A" and "B" selected, which sets deletePresented. These are the two alerts the function can ask for. The request for the series "gone" takes the same path to deletePresented as the two-study request, so it can stay a plain call.

The draft test gets the same treatment at the two points where the sheet opens and closes. The result of saveDraftAlbum still has to be checked, so I store it in a local variable inside the action and expect it to be true afterwards. That keeps the original check at full strength and avoids an expectation nested inside another one, which reads badly when it fails.

Focus deserves one more case. The present test ends with "B" selected and the focus still on "A". setFocusedStudy is documented as announcing itself as a selection change, which is easy to overlook because the selected set does not move. I call it with "C", expect selectionChanged, and then expect the focus to be "C" while the selection is still just "B". That pins both halves: the preview is told, and the selected rows are left alone.

Search, filters and expansion have a test of their own because they share rowsChanged. I set a query, change the status filter to "Read" and toggle study "A" open and shut. The filter is read back from the fixture's filters member, since the state works on the window's filters by reference, just as it does on albumKey. The second toggle matters because toggleExpanded both adds and removes, and the rows differ in either direction.

Messages have a rule that the file does not pin. A message set through setStudyMessage names the studies it is about and goes once the selection gains another study. With "A" selected and a message about "A", an empty selection has to keep the message, because nothing is gained. Selecting "A" and "B" has to clear it and announce that. A message set through setMessage belongs to no study, so selecting "C" must leave it alone. The notices that come with a message have to vanish when the next message replaces it, otherwise the sheet would show notices from an older import.

For the preview width, the neighbouring test covers a stored non-number falling back to 240, but nothing covers a width the user chooses. I set 300, expect previewWidthChanged, and read 300 back from the same state. Then I build a second state over the same defaults and expect 300 there as well. The second read shows that the value went to the preference and not only into the first state. 300 is a good example because it differs from the default 240, so a lost write cannot look like success.

The album actions select, editAlbum, closeSheet and requestAlbumDeletion get new tests ahead of the menu test. Selecting must put the album's id into albumKey, selecting none must empty it, and a key that names no album must count as All Studies, because another window may have deleted the album. Editing works on a copy: renaming the draft from "Lung" to "Chest" must leave the catalogue at "Lung" until saveDraftAlbum, and then replace the first of two albums in place instead of appending a third. Cancelling must store nothing, and asking for deletion must fill pendingAlbum while the album stays in the catalogue.

For editAlbum I check that some sheet is open and not its title, since I have no firm statement of the title and the title is not what this test is for. The new includes are QSignalSpy for the helper and functional for the std::function it takes. The opening comment of the file lists its subjects, so it should name the announcements too. Nothing outside the tests has to change for any of this, provided the state keeps the contract its own declaration describes.

@@ -1,9 +1,11 @@
 // The launcher window's rules without a window: the split and its divider,
 // the previewed study, the delete request, the tile enabling, the status
-// names, the alert texts and the album actions.
+// names, the alert texts, the album actions and the signals the state
+// announces its changes with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <QDeadlineTimer>
@@ -15,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +73,15 @@
         db.saveAlbum(a);
         return a;
     }
+    // Whether the given signal of the state came while act ran. It says nothing about how often: a
+    // repeated announcement costs a redraw, a missing one leaves the window showing the old value.
+    template <typename Signal>
+    bool announces(Signal signal, const std::function<void()>& act)
+    {
+        const QSignalSpy spy(&state, signal);
+        act();
+        return !spy.isEmpty();
+    }
 
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("defaults.plist")};
@@ -147,6 +159,16 @@
     EXPECT_EQ(fresh.previewWidth(), 240);
 }
 
+// A width the user chooses goes to the shared preference, where the next launcher finds it. 300
+// differs from the default of 240, so a write that got lost would show.
+TEST_F(LauncherWindowRules, AChosenPreviewWidthIsAnnouncedAndStored)
+{
+    EXPECT_TRUE(announces(&LauncherState::previewWidthChanged, [&] { state.setPreviewWidth(300); }));
+    EXPECT_EQ(state.previewWidth(), 300);
+    LauncherState fresh(db, {filters, albumKey}, nullptr, nullptr, &defaults);
+    EXPECT_EQ(fresh.previewWidth(), 300);
+}
+
 // previewedStudy returns one of the pointers it was given, so the checks compare addresses and not
 // contents. The worklist must stay unchanged while these pointers are in use.
 TEST_F(LauncherWindowRules, ThePreviewShowsTheFocusedSelectedStudyElseTheFirst)
@@ -173,8 +195,59 @@
     EXPECT_EQ(state.focusedStudy(), QString("A"));
     // The focus stays on A although A has just left the selection. focusedStudy can therefore name
     // an unselected study, and this is the case for which previewedStudy has its fallback.
-    state.setSelection({"B"});  // only losses: the focus stays
+    EXPECT_TRUE(announces(&LauncherState::selectionChanged, [&] {
+        state.setSelection({"B"});  // only losses: the focus stays
+    }));
     EXPECT_EQ(state.focusedStudy(), QString("A"));
+    // Moving the focus by itself is announced as a selection change, since the preview follows it,
+    // but the selected rows stay as they were.
+    EXPECT_TRUE(announces(&LauncherState::selectionChanged, [&] { state.setFocusedStudy(QString("C")); }));
+    EXPECT_EQ(state.focusedStudy(), QString("C"));
+    EXPECT_EQ(state.selection(), std::set<QString>{"B"});
+}
+
+// The table lays out its rows again when it hears rowsChanged, so each input of the rows has to
+// announce itself with that signal.
+TEST_F(LauncherWindowRules, SearchFiltersAndExpansionAnnounceTheRows)
+{
+    EXPECT_TRUE(announces(&LauncherState::rowsChanged, [&] { state.setQuery("P A"); }));
+    EXPECT_EQ(state.query(), "P A");
+
+    StudyFilters read = state.filters();
+    read.status = QStringLiteral("Read");
+    EXPECT_TRUE(announces(&LauncherState::rowsChanged, [&] { state.setFilters(read); }));
+    // The state writes to the window's filters, which outlive the launcher, and not to a copy.
+    EXPECT_EQ(filters.status, QString("Read"));
+
+    // The same call opens and closes a study, and the rows differ both times.
+    EXPECT_TRUE(announces(&LauncherState::rowsChanged, [&] { state.toggleExpanded("A"); }));
+    EXPECT_EQ(state.expanded(), std::set<QString>{"A"});
+    EXPECT_TRUE(announces(&LauncherState::rowsChanged, [&] { state.toggleExpanded("A"); }));
+    EXPECT_TRUE(state.expanded().empty());
+}
+
+// A message about certain studies is out of place once the user turns to another one. A message
+// about none of them has no such end and waits for the next message.
+TEST_F(LauncherWindowRules, AMessageAboutAStudyGoesWhenAnotherIsSelected)
+{
+    state.setSelection({"A"});
+    EXPECT_TRUE(announces(&LauncherState::messageChanged, [&] { state.setStudyMessage("A did not open", {"A"}); }));
+    EXPECT_EQ(state.message(), QString("A did not open"));
+    state.setSelection({});  // only a loss: nothing else was turned to
+    EXPECT_EQ(state.message(), QString("A did not open"));
+    EXPECT_TRUE(announces(&LauncherState::messageChanged, [&] { state.setSelection({"A", "B"}); }));
+    EXPECT_FALSE(state.message());
+
+    EXPECT_TRUE(announces(&LauncherState::messageChanged, [&] {
+        state.setMessage(QString("2 notices"), {QString("first"), QString("second")});
+    }));
+    state.setSelection({"C"});
+    EXPECT_EQ(state.message(), QString("2 notices"));
+    EXPECT_EQ(state.messageNotices(), (std::vector<QString>{"first", "second"}));
+    // The notices belong to the message they came with and must not turn up under the next one.
+    state.setMessage(QString("next"));
+    EXPECT_EQ(state.message(), QString("next"));
+    EXPECT_TRUE(state.messageNotices().empty());
 }
 
 // requestLauncherDeletion deletes nothing itself; it fills the fields the alerts are shown from.
@@ -190,7 +263,8 @@
     state.setSelection({"A"});
     state.previewSelection->studyID = QString("A");
     state.previewSelection->setSeriesID(QString("s2"));
-    requestLauncherDeletion(state);
+    // The alert opens when the window hears of the request, so filling the field is not enough.
+    EXPECT_TRUE(announces(&LauncherState::presentationChanged, [&] { requestLauncherDeletion(state); }));
     ASSERT_TRUE(state.pendingSeries);
     EXPECT_EQ(state.pendingSeries->name, "PET WB");
     EXPECT_EQ(state.seriesStudy, "A");
@@ -207,7 +281,7 @@
     state.deletePresented = false;
     state.previewSelection->setSeriesID(QString("s2"));
     state.setSelection({"A", "B"});  // two studies: the studies, whatever the preview holds
-    requestLauncherDeletion(state);
+    EXPECT_TRUE(announces(&LauncherState::presentationChanged, [&] { requestLauncherDeletion(state); }));
     EXPECT_FALSE(state.pendingSeries);
     EXPECT_TRUE(state.deletePresented);
     // studiesToDelete holds copies of the chosen studies in order, A before B, ready for the
@@ -389,11 +463,18 @@
 // target; otherwise X would wipe out the highlight of Y.
 TEST_F(LauncherWindowRules, TheDropHighlightLeavesOnlyFromItsOwnTab)
 {
-    LauncherAlbums::setDropTarget(state, true, "X");
-    LauncherAlbums::setDropTarget(state, true, "Y");
+    // The strip redraws on the announcement: without it the tab under the drag would not light up,
+    // or would stay lit after the drag has gone.
+    const auto hover = [&](bool hovering, const QString& albumID) {
+        return announces(&LauncherState::presentationChanged,
+                         [&] { LauncherAlbums::setDropTarget(state, hovering, albumID); });
+    };
+    EXPECT_TRUE(hover(true, "X"));
+    EXPECT_EQ(state.dropAlbumID, QString("X"));
+    EXPECT_TRUE(hover(true, "Y"));
     LauncherAlbums::setDropTarget(state, false, "X");  // already moved on
     EXPECT_EQ(state.dropAlbumID, QString("Y"));
-    LauncherAlbums::setDropTarget(state, false, "Y");
+    EXPECT_TRUE(hover(false, "Y"));
     EXPECT_FALSE(state.dropAlbumID);
 }
 
@@ -402,7 +483,7 @@
 // album as they were, with a message added.
 TEST_F(LauncherWindowRules, SavingTheDraftActivatesItHereAndAFailureKeepsTheSheet)
 {
-    LauncherAlbums::createAlbum(state);
+    EXPECT_TRUE(announces(&LauncherState::presentationChanged, [&] { LauncherAlbums::createAlbum(state); }));
     EXPECT_EQ(state.sheet, QString("Create Album"));
     EXPECT_EQ(state.draftAlbum.automaticallyIncludesMatches, false);
     // A name of nothing but white space counts as blank. The trimming is for this test alone: the
@@ -425,12 +506,81 @@
     // With the folder out of the way the same draft saves on the second try, without being entered
     // again.
     ASSERT_TRUE(QDir(dir.path()).rmdir("Albums.json"));
-    EXPECT_TRUE(LauncherAlbums::saveDraftAlbum(state));
+    bool saved = false;
+    EXPECT_TRUE(announces(&LauncherState::presentationChanged, [&] { saved = LauncherAlbums::saveDraftAlbum(state); }));
+    EXPECT_TRUE(saved);
     EXPECT_FALSE(state.sheet);
     ASSERT_EQ(db.albums().size(), 1u);
     EXPECT_EQ(db.albums().front().name, "  Lung");  // as typed
     EXPECT_EQ(albumKey, state.draftAlbum.id);
     EXPECT_EQ(LauncherAlbums::activeAlbumID(state), state.draftAlbum.id);
+}
+
+// A tab without an album stands for All Studies, which is kept as an empty key. Either way the
+// table shows other studies afterwards, so the rows are announced.
+TEST_F(LauncherWindowRules, ATabClickSelectsItsAlbumOrAllStudies)
+{
+    const StudyAlbum lung = album("Lung");
+    EXPECT_TRUE(announces(&LauncherState::rowsChanged, [&] { LauncherAlbums::select(state, lung.id); }));
+    EXPECT_EQ(albumKey, lung.id);
+    EXPECT_EQ(LauncherAlbums::activeAlbumID(state), lung.id);
+    ASSERT_NE(state.activeAlbum(), nullptr);
+    EXPECT_EQ(state.activeAlbum()->name, "Lung");
+
+    EXPECT_TRUE(announces(&LauncherState::rowsChanged, [&] { LauncherAlbums::select(state, std::nullopt); }));
+    EXPECT_EQ(albumKey, "");
+    EXPECT_FALSE(LauncherAlbums::activeAlbumID(state));
+
+    // A key can outlive its album, for instance when another window deletes it. It then counts as
+    // All Studies.
+    state.setAlbumKey("gone");
+    EXPECT_FALSE(LauncherAlbums::activeAlbumID(state));
+    EXPECT_EQ(state.activeAlbum(), nullptr);
+}
+
+// The draft is a copy, so typing in the sheet does not reach the catalogue before the save. The
+// save finds the album by its id and keeps its place in the strip.
+TEST_F(LauncherWindowRules, AnEditedAlbumIsReplacedInPlaceOnSaving)
+{
+    const StudyAlbum lung = album("Lung");
+    album("Lymphoma");
+    EXPECT_TRUE(announces(&LauncherState::presentationChanged, [&] { LauncherAlbums::editAlbum(state, lung); }));
+    EXPECT_TRUE(state.sheet);
+    EXPECT_EQ(state.draftAlbum.id, lung.id);
+    EXPECT_EQ(state.draftAlbum.name, "Lung");
+
+    state.draftAlbum.name = "Chest";
+    EXPECT_EQ(db.albums()[0].name, "Lung");
+    EXPECT_TRUE(LauncherAlbums::saveDraftAlbum(state));
+    EXPECT_FALSE(state.sheet);
+    ASSERT_EQ(db.albums().size(), 2u);
+    EXPECT_EQ(db.albums()[0].id, lung.id);
+    EXPECT_EQ(db.albums()[0].name, "Chest");
+    EXPECT_EQ(db.albums()[1].name, "Lymphoma");
+    EXPECT_EQ(albumKey, lung.id);
+}
+
+// Closing the sheet is the way out without saving, even when the draft has a valid name.
+TEST_F(LauncherWindowRules, ClosingTheSheetStoresNothing)
+{
+    LauncherAlbums::createAlbum(state);
+    state.draftAlbum.name = "Lung";
+    EXPECT_TRUE(announces(&LauncherState::presentationChanged, [&] { LauncherAlbums::closeSheet(state); }));
+    EXPECT_FALSE(state.sheet);
+    EXPECT_TRUE(db.albums().empty());
+    EXPECT_EQ(albumKey, "");
+}
+
+// The request only names the album for the alert; the album stays until the alert is confirmed.
+TEST_F(LauncherWindowRules, AskingToDeleteAnAlbumLeavesItInTheCatalogue)
+{
+    const StudyAlbum lung = album("Lung");
+    EXPECT_TRUE(
+        announces(&LauncherState::presentationChanged, [&] { LauncherAlbums::requestAlbumDeletion(state, lung); }));
+    ASSERT_TRUE(state.pendingAlbum);
+    EXPECT_EQ(state.pendingAlbum->id, lung.id);
+    EXPECT_EQ(deleteAlbumAlert(state.pendingAlbum->name).message, "Lung");
+    EXPECT_EQ(db.albums().size(), 1u);
 }
 
 // Menu items are plain data with an action to call, so the rules and effects of the menus can be
